Checking a stage against its limits writes out the full name of every number it tests, even when the number is in range. Each cell, each panel member, each goal and each setting gets a name made of strings, and for a valid stage all of them are thrown away. Only a failing number needs its name. A stage that passes should go through the limit check without any message text being built. The faults found, the order in which they are found and the exact wording of the messages must stay as they are today.

Outside takes the field name as a const std::string&, so the caller has to have a finished string before the comparison even starts. The first statement in Outside returns std::nullopt when the value lies between min and max, and in that case the name is never read. The cost therefore falls on the normal path, where every number is good, and not on the rare path that needs the text.

CheckPanels pays the most. For each cell it builds where, which joins CellName and the panels index, and then a second string for the panel count. For each panel it builds field, then one string for defence and one for value. With a single valid panel in each of the 81 cells, that makes five named strings per cell, or 405 in all, without counting the temporaries inside the concatenations. CheckGoals adds one string per goal.

CheckSettings looks cheaper because its tables hold const char*, but each name still becomes a std::string at the call to Outside. The tables have 22 and 10 entries, and limit_Move, TimeBomb_FirstCount and the three star scores are tested beside them, so a valid stage makes 37 more strings. Many of these names, such as Chameleon_SpawnCnt, are probably too long for the small-string buffer of common standard libraries and so cost an allocation each. A stage record goes through its Check when it is read from JSON, and that check ends with the limits, so this work is probably repeated for each stage that is loaded.

The remedy is to hand Outside something that can produce the name instead of the name itself. I want small structs that hold only what identifies a number, which is a cell index, a panel index, a goal index or a literal, together with a Text function that joins those parts. Outside compares first and calls Text only when the value is outside the range. Making such a struct copies a few integers or a pointer, so a loop can create one for each test.

One alternative is to pass a lambda that returns the string. It would work, but each call would then carry its own piece of wording, and the panel prefix would be repeated for the count, defence, value and paneltype messages. Another alternative is to test the range first at the call site and call a wording function afterwards. Then every site would state its bounds twice, and the two could drift apart. Named structs keep one call per test and leave the wording of each kind of name in one place.

Outside becomes a template, because the structs are of different types. I prefer that to a base class with a virtual Text, since the types are all known at compile time and nothing stores them. A short concept, Place, states that the argument must have a Text function whose result converts to std::string. A call with a bare literal then fails to compile at the call, instead of somewhere inside the body of Outside. The concept needs the concepts header.

Four kinds of place are enough. PanelCountPlace holds a cell, PanelFieldPlace holds a cell, a panel index and a member name, GoalCountPlace holds a goal index, and SettingPlace holds a single name. The two panel structs begin with the same text, so that prefix goes into a helper, StackName, which builds on CellName. This preserves the present form, in which the cell's name is followed by panels and the index in brackets.

The missing paneltype message does not go through Outside, because it reports no number. It currently uses field, which goes away, so it has to take its name from PanelFieldPlace with the member paneltype and then append the words that follow. The text is still the member path followed by "paneltype is missing". It is built inside the failing branch, so this test costs no string for a panel whose kind is known either.

The change has a side effect on the two settings tables. Their sizes are written out by hand, and the present comment says that too few rows leave a null name, from which Outside cannot build its string. At the moment such a mistake shows up on any stage that gets as far as the settings. With lazy names, a spare row would hold a null name and the value 0. Zero is inside both ranges, so the row would pass silently and the mismatch would go unnoticed.

I do not want to trade a loud mistake for a hidden one, so the sizes should come from the rows themselves. std::to_array does that when it is given the element type explicitly, and the EnumTable header already uses it in the same way. The element type stays a pair of const char* and int, so the rows and the structured bindings in the loops do not change. The comments about matching the size by hand become false, and one that explains why the rows are counted replaces them.

Take a good panel first: cell 12, index 0, with defence 0 and value 0. Under the present lines, where, the panel count name, field and the two member names are all built, and each call to Outside then returns std::nullopt. Under the new lines the same calls receive PanelCountPlace{12} and two PanelFieldPlace values, the comparisons succeed, and Text is never called. The result is empty in both cases.

Now give that panel a defence of 21. Today the result is "cell 12 (x 3, y 1) panels[12].listinfo[0].defence = 21 is out of range -1..20". In the new form, the comparison in Outside fails, Text joins the cell's name, the panels index, the listinfo index and the member, and the rest of the message is appended as before. The characters are the same. A focus list of 82 entries likewise still gives "focus count = 82 is out of range 0..81".

The bounds and the order of the tests must not move. The count of a stack is still tested before its panels, paneltype before defence, defence before value, and a stele keeps its narrower range for value. In the settings, the piece counts come first, then limit_Move, the intervals, TimeBomb_FirstCount and the scores. The signature of StageLimits::Check stays the same, so callers have nothing to adapt. The places are temporaries, but they live until the call to Outside has finished, and the returned string owns its characters, so nothing dangles.

Tests should pin down the full text of one fault for each kind of name: a stack of 9 panels, a missing paneltype, a defence and a value out of range, a goal count and a setting. The first and last rows of both tables also deserve a case, because they show that the counted tables still cover both ends. Another useful case is a stage with two faults, which shows that the earlier one is still reported. The absence of strings on the passing path is harder to assert, but a test program that counts allocations could check it.

@@ -2,11 +2,14 @@
  * Tests the numbers of a stage against fixed ranges and describes the first one that fails. Check
  * goes through the panels, then the goals, then the single settings, and stops at the first fault;
  * no value is corrected. An empty result means that all the tests passed. Outside does the
- * comparison and the wording for the range tests, so the messages share one form.
+ * comparison and the wording for the range tests, so the messages share one form. A number is
+ * named by a small Place struct, which is turned into text only after a test has failed, so a
+ * stage that passes builds no text.
  */
 #include "data/stage/StageLimits.h"
 
 #include <array>
+#include <concepts>
 #include <utility>
 
 #include "data/enums/EnumTable.h"
@@ -14,14 +17,21 @@
 
 namespace {
 
-// Both bounds are allowed values. The parameters are 64-bit so that counts, list sizes and star
+// Says which number of a stage is meant. Text writes out the name that starts a message.
+template <class T>
+concept Place = requires(const T& place) {
+    { place.Text() } -> std::convertible_to<std::string>;
+};
+
+// Both bounds are allowed values. The numbers are 64-bit so that counts, list sizes and star
 // scores can share it; limit_Move at -1 yields "limit_Move = -1 is out of range 0.." followed by
-// kMaxMoves.
-std::optional<std::string> Outside(const std::string& field, std::int64_t value, std::int64_t min,
+// kMaxMoves. The name is asked for only once the comparison has failed.
+template <Place P>
+std::optional<std::string> Outside(const P& place, std::int64_t value, std::int64_t min,
                                    std::int64_t max) {
     if (value >= min && value <= max) return std::nullopt;
-    return field + " = " + std::to_string(value) + " is out of range " + std::to_string(min) +
-           ".." + std::to_string(max);
+    return place.Text() + " = " + std::to_string(value) + " is out of range " +
+           std::to_string(min) + ".." + std::to_string(max);
 }
 
 // Splits the index into column and row: 12 gives x = 12 % 9 = 3 and y = 12 / 9 = 1, so the text is
@@ -30,6 +40,40 @@
     return "cell " + std::to_string(cell) + " (x " + std::to_string(cell % Stage::LineCount) +
            ", y " + std::to_string(cell / Stage::LineCount) + ")";
 }
+
+// The start of every message about a cell's stack: "cell 12 (x 3, y 1) panels[12]".
+std::string StackName(std::size_t cell) {
+    return CellName(cell) + " panels[" + std::to_string(cell) + "]";
+}
+
+// The length of a cell's stack. Like the structs after it, this holds only indexes or literals, so
+// a loop can make one for each number without building a string.
+struct PanelCountPlace {
+    std::size_t cell;
+    std::string Text() const { return StackName(cell) + " panel count"; }
+};
+
+// One member of a panel; the text ends as in "panels[12].listinfo[0].defence".
+struct PanelFieldPlace {
+    std::size_t cell;
+    std::size_t index;
+    const char* member;
+    std::string Text() const {
+        return StackName(cell) + ".listinfo[" + std::to_string(index) + "]." + member;
+    }
+};
+
+// The count of one goal.
+struct GoalCountPlace {
+    std::size_t index;
+    std::string Text() const { return "missionInfo[" + std::to_string(index) + "].count"; }
+};
+
+// A single setting, known by its name alone. The name must not be null.
+struct SettingPlace {
+    const char* name;
+    std::string Text() const { return name; }
+};
 
 // Goes through the cells in index order and each stack from the bottom up, so the fault returned
 // is the first in that order. An empty stack passes.
@@ -37,32 +81,28 @@
     constexpr int kLastCell = static_cast<int>(Stage::CellCount) - 1;
     for (std::size_t cell = 0; cell < stage.panels.size(); ++cell) {
         const auto& list = stage.panels[cell].listinfo;
-        const std::string where = CellName(cell) + " panels[" + std::to_string(cell) + "]";
-        if (auto fault = Outside(where + " panel count", static_cast<std::int64_t>(list.size()), 0,
+        if (auto fault = Outside(PanelCountPlace{cell}, static_cast<std::int64_t>(list.size()), 0,
                                  StageLimits::kMaxPanelsPerCell)) {
             return fault;
         }
         for (std::size_t i = 0; i < list.size(); ++i) {
             const PanelData& panel = list[i];
-            // Ends in a dot so that a member name can be appended, as in
-            // "panels[12].listinfo[0].defence".
-            const std::string field = where + ".listinfo[" + std::to_string(i) + "].";
             // An entry without its member keeps the record's default, which names no kind.
             if (!EnumTable::FromValue<PanelType>(static_cast<std::int64_t>(panel.paneltype))) {
-                return field + "paneltype is missing";
+                return PanelFieldPlace{cell, i, "paneltype"}.Text() + " is missing";
             }
             // The lower bound comes from kMinDefence rather than 0 because defence also uses -1.
-            if (auto fault = Outside(field + "defence", panel.defence, StageLimits::kMinDefence,
-                                     StageLimits::kMaxDefence)) {
+            if (auto fault = Outside(PanelFieldPlace{cell, i, "defence"}, panel.defence,
+                                     StageLimits::kMinDefence, StageLimits::kMaxDefence)) {
                 return fault;
             }
             // A stele's value is the cell index of its head.
             const bool stele = panel.paneltype == PanelType::Stele;
             // A stele gets the range 0..80, so its value can index the cell arrays; other panels
             // get the general range.
-            if (auto fault =
-                    Outside(field + "value", panel.value, stele ? 0 : StageLimits::kMinValue,
-                            stele ? kLastCell : StageLimits::kMaxValue)) {
+            if (auto fault = Outside(PanelFieldPlace{cell, i, "value"}, panel.value,
+                                     stele ? 0 : StageLimits::kMinValue,
+                                     stele ? kLastCell : StageLimits::kMaxValue)) {
                 return fault;
             }
         }
@@ -73,8 +113,8 @@
 // Only count is tested here. A stage without goals passes.
 std::optional<std::string> CheckGoals(const Stage& stage) {
     for (std::size_t i = 0; i < stage.missionInfo.size(); ++i) {
-        if (auto fault = Outside("missionInfo[" + std::to_string(i) + "].count",
-                                 stage.missionInfo[i].count, 0, StageLimits::kMaxGoalCount)) {
+        if (auto fault = Outside(GoalCountPlace{i}, stage.missionInfo[i].count, 0,
+                                 StageLimits::kMaxGoalCount)) {
             return fault;
         }
     }
@@ -83,9 +123,9 @@
 
 std::optional<std::string> CheckSettings(const Stage& s) {
     constexpr int kCells = static_cast<int>(Stage::CellCount);
-    // The size is written out and must equal the number of rows. Too many rows do not compile; too
-    // few leave a null name, from which Outside cannot build its string.
-    const std::array<std::pair<const char*, int>, 22> pieceCounts = {{
+    // to_array counts the rows here and in the table below. With a size written by hand, a spare
+    // row would go unnoticed: its value 0 passes, so its null name would never be asked for.
+    const auto pieceCounts = std::to_array<std::pair<const char*, int>>({
         {"food_MaxExist", s.food_MaxExist},
         {"food_SpawnCnt", s.food_SpawnCnt},
         {"Spiral_MinExist", s.Spiral_MinExist},
@@ -108,14 +148,15 @@
         {"Key_MaxExist", s.Key_MaxExist},
         {"Key_SpawnCnt", s.Key_SpawnCnt},
         {"focus count", static_cast<int>(s.focus.size())},
-    }};
+    });
     // These are amounts, not indexes, so 81 itself is allowed: a full board passes and 82 fails.
     for (const auto& [name, value] : pieceCounts) {
-        if (auto fault = Outside(name, value, 0, kCells)) return fault;
-    }
-    if (auto fault = Outside("limit_Move", s.limit_Move, 0, StageLimits::kMaxMoves)) return fault;
-    // As with the table above, a new row needs the size raised with it.
-    const std::array<std::pair<const char*, int>, 10> intervals = {{
+        if (auto fault = Outside(SettingPlace{name}, value, 0, kCells)) return fault;
+    }
+    if (auto fault = Outside(SettingPlace{"limit_Move"}, s.limit_Move, 0, StageLimits::kMaxMoves)) {
+        return fault;
+    }
+    const auto intervals = std::to_array<std::pair<const char*, int>>({
         {"food_Interval", s.food_Interval},
         {"Spiral_Interval", s.Spiral_Interval},
         {"Donut_Interval", s.Donut_Interval},
@@ -126,12 +167,14 @@
         {"Mystery_Interval", s.Mystery_Interval},
         {"Chameleon_Interval", s.Chameleon_Interval},
         {"Key_Interval", s.Key_Interval},
-    }};
+    });
     // Zero is accepted for each interval, so code that divides by one has to handle it.
     for (const auto& [name, value] : intervals) {
-        if (auto fault = Outside(name, value, 0, StageLimits::kMaxInterval)) return fault;
-    }
-    if (auto fault = Outside("TimeBomb_FirstCount", s.TimeBomb_FirstCount, 0,
+        if (auto fault = Outside(SettingPlace{name}, value, 0, StageLimits::kMaxInterval)) {
+            return fault;
+        }
+    }
+    if (auto fault = Outside(SettingPlace{"TimeBomb_FirstCount"}, s.TimeBomb_FirstCount, 0,
                              StageLimits::kMaxTimeBombCount)) {
         return fault;
     }
@@ -139,7 +182,9 @@
     for (const auto& [name, value] :
          {std::pair{"scoreStar1", s.scoreStar1}, std::pair{"scoreStar2", s.scoreStar2},
           std::pair{"scoreStar3", s.scoreStar3}}) {
-        if (auto fault = Outside(name, value, 0, StageLimits::kMaxStarScore)) return fault;
+        if (auto fault = Outside(SettingPlace{name}, value, 0, StageLimits::kMaxStarScore)) {
+            return fault;
+        }
     }
     return std::nullopt;
 }
